The sensor check menus depend on row numbers and counts that are kept by hand. Adding a check to one sensor means correcting the starting row of each later sensor, that sensor's own row count, and possibly the sub-menu size limit. A missed correction lists and runs another sensor's check, or overruns the item list. The paper quantity and paper width checks also state their EEPROM address twice. Adding a check should take one entry under its sensor, and each of those addresses should be stated once. Screens, bytes sent, pauses and run_sensor_check row numbers must stay as they are.

The checks sit in one flat array, CHECKS, with eleven rows. Each entry in SENSORS refers to its part of that array with two integers, first_row and rows. The ASF paper width sensor, for example, is 3 and 4, which means rows 3 to 6. Nothing connects those integers to the contents of CHECKS except the care of whoever edits the file, and the compiler accepts any pair of values.

The trouble starts with the first added check. Suppose I insert a third paper quantity check after "Paper is still full". The quantity sensor's rows must go from 2 to 3, and the first_row of the paper width, paper length and PG sensors must each go up by one. That is four corrections in another table for one new entry, and forgetting any of them still compiles.

A forgotten correction is also hard to notice. If the PG sensor kept first_row 9 after that insertion, its sub-menu would offer "ASF length of a B4 size" and "PG adjust lever to the front(+)" under the title "PG sensor check". The technician would then run a paper length check from the PG screen. These commands write results to the printer's EEPROM and the program reads nothing back, so no error would appear.

SUBMENU_ITEMS_MAX is a third number of the same kind. It is 4, which is exactly the row count of the paper width sensor, and it sizes the items array in sensor_submenu. The loop that fills the array runs to sensor.rows without comparing it to the limit. A fifth paper width check with rows correctly set to 5 would therefore write items[4], one element past the end of the array.

The last repetition is inside the rows. In the six quantity and width rows, the capture names the EEPROM address its result goes to, and the range check names the address it examines. These must be the same address, yet each is typed separately: 0x93 appears twice in "Out of paper" and 0x8D twice in "ASF maximum". A typo in one of them would make the printer check a value that the capture did not store.

I want the structure to say which check belongs to which sensor, so each sensor gets its own array, and Sensor holds a std::span over it in place of first_row and rows. The span takes its length from the array, so the count cannot disagree with the contents. The file already uses using enum, which is C++20, so std::span is available without raising the language version.

I considered keeping the flat table and tagging each row with its sensor, then computing first_row and rows from the tags. That removes the hand-kept numbers too, but it needs a scan and a guarantee that the rows of one sensor stay adjacent. A static_assert over the present numbers would only report a mistake and still leave the renumbering to do. Separate arrays need neither the scan nor the assertion.

For the repeated address I add a small constexpr function, capture_in_range, which takes the address once and puts it into both commands. The pause after the capture has to be a parameter, because the two paper quantity checks wait 2000 ms there and the four paper width checks wait 1000 ms. The pause after the range check is 1000 ms in all six rows, so it stays fixed inside the function.

The other rows keep their written-out form. The CR-PWS check consists of two range checks at different addresses, 0x94 and 0x95, and has no capture. The paper length and PG checks are a capture with 0xFF followed by a sensor write, so they have no EEPROM address to keep in step. Forcing them through a shared function would hide their bytes without removing a risk.

SUBMENU_ITEMS_MAX can now be computed from SENSORS. For that the check arrays and SENSORS must be constexpr, which works because they contain only string literals, bytes, pauses and spans over static arrays. The result is 4 today, and it becomes 5 as soon as some sensor has five checks. The items array remains a plain local array with a constant size, so no allocation is needed.

run_sensor_check is declared in the header with documented row numbers: 0 for CR-PWS, 1 and 2 for paper quantity, 3 to 6 for paper width, 7 and 8 for paper length, and 9 and 10 for PG. That numbering has to survive. The function now walks through SENSORS in menu order and subtracts each sensor's check count from row until the row falls inside one. The arrays keep the present order, so every number still selects the same check.

Take run_sensor_check(4). Today it reads CHECKS[4], which is "ASF minimum": capture 0x01, 0x8C, then range check 0x8C, 0xD0, 0xE4, each followed by 1000 ms. With the walk, 4 becomes 3 after CR-PWS and 1 after the quantity sensor. Since 1 is below the four width checks, it selects the second of them, which is "ASF minimum" with the same bytes and pauses. Row 11 is refused today by the CHECK_ROWS comparison. In the walk it drops to 10, 8, 4, 2 and 0, the sensors run out, and nothing is sent. A negative row still returns at once.

The sub-menu and check_cr_pws do not need row numbers at all once they can reach a SensorCheck directly. I therefore move the sending of the two commands and the completion screen into run_check, which both of them call, as does run_sensor_check. In the sub-menu, Esc is still tested before the choice is used as an index, and the range test on choice now uses the length of the sensor's span. The clearing of the screen and the CHECKING text come before the commands as they do now.

A test should pin the numbering and the bytes together: for each row from 0 to 10, the frames sent and the two pauses, which a pause observer can record with the pause scale set to 0. Rows -1 and 11 should send nothing and show no completion screen. It is also worth choosing the last item of the paper width sub-menu and expecting the address 0x8F in both commands, because that covers the full length of the longest span.

@@ -1,11 +1,13 @@
-// The sensor check screens and the check table.  Each check is two commands
+// The sensor check screens and the check tables.  Each check is two commands
 // with fixed bytes: a capture names the sensor (first byte) and the EEPROM
 // address the result goes to (second byte, 0xFF where a sensor write
 // follows); a range check tells the printer the bounds the value at an
 // address must lie in.
 #include "sensors/sensor_check.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "commands/operations.h"
 #include "console/keys.h"
@@ -30,44 +32,60 @@
 
 using enum SensorOp;
 
-const SensorCheck CHECKS[] = {
+// A capture to an EEPROM address, then the range check of the value there.
+constexpr SensorCheck capture_in_range(const char* item, uint8_t sensor, uint8_t address,
+                                       uint8_t low, uint8_t high, long capture_pause_ms) {
+  return {item,
+          {{CAPTURE, {sensor, address}, capture_pause_ms},
+           {CHECK_RANGE, {address, low, high}, 1000}}};
+}
+
+// The checks of each sensor, in the order of its sub-menu.
+constexpr SensorCheck CR_PWS_CHECKS[] = {
     {"", {{CHECK_RANGE, {0x94, 0x00, 0xCD}, 1000}, {CHECK_RANGE, {0x95, 0x00, 0xCD}, 1000}}},
-    {"Out of paper", {{CAPTURE, {0x02, 0x93}, 2000}, {CHECK_RANGE, {0x93, 0x08, 0x48}, 1000}}},
-    {"Paper is still full",
-     {{CAPTURE, {0x02, 0x92}, 2000}, {CHECK_RANGE, {0x92, 0x69, 0xAD}, 1000}}},
-    {"ASF maximum", {{CAPTURE, {0x01, 0x8D}, 1000}, {CHECK_RANGE, {0x8D, 0x1C, 0x30}, 1000}}},
-    {"ASF minimum", {{CAPTURE, {0x01, 0x8C}, 1000}, {CHECK_RANGE, {0x8C, 0xD0, 0xE4}, 1000}}},
-    {"ASF from left side by A4 size",
-     {{CAPTURE, {0x01, 0x8E}, 1000}, {CHECK_RANGE, {0x8E, 0xA9, 0xBB}, 1000}}},
-    {"ASF from right side by A4 size",
-     {{CAPTURE, {0x01, 0x8F}, 1000}, {CHECK_RANGE, {0x8F, 0xAA, 0xBF}, 1000}}},
+};
+constexpr SensorCheck PAPER_QUANTITY_CHECKS[] = {
+    capture_in_range("Out of paper", 0x02, 0x93, 0x08, 0x48, 2000),
+    capture_in_range("Paper is still full", 0x02, 0x92, 0x69, 0xAD, 2000),
+};
+constexpr SensorCheck PAPER_WIDTH_CHECKS[] = {
+    capture_in_range("ASF maximum", 0x01, 0x8D, 0x1C, 0x30, 1000),
+    capture_in_range("ASF minimum", 0x01, 0x8C, 0xD0, 0xE4, 1000),
+    capture_in_range("ASF from left side by A4 size", 0x01, 0x8E, 0xA9, 0xBB, 1000),
+    capture_in_range("ASF from right side by A4 size", 0x01, 0x8F, 0xAA, 0xBF, 1000),
+};
+constexpr SensorCheck PAPER_LENGTH_CHECKS[] = {
     {"ASF length of a letter size", {{CAPTURE, {0x05, 0xFF}, 1000}, {WRITE, {0xFF, 0x07}, 1000}}},
     {"ASF length of a B4 size", {{CAPTURE, {0x05, 0xFF}, 1000}, {WRITE, {0xFF, 0x00}, 1000}}},
+};
+constexpr SensorCheck PG_CHECKS[] = {
     {"PG adjust lever to the front(+)",
      {{CAPTURE, {0x06, 0xFF}, 1000}, {WRITE, {0xFF, 0x01}, 1000}}},
     {"PG adjust lever to the rear(-)",
      {{CAPTURE, {0x06, 0xFF}, 1000}, {WRITE, {0xFF, 0x00}, 1000}}},
 };
-constexpr int CHECK_ROWS = sizeof CHECKS / sizeof CHECKS[0];
-constexpr int CR_PWS_ROW = 0;
 
-// A sensor of the SENSOR-CHECK menu and its rows of the check table.
+// A sensor of the SENSOR-CHECK menu and its checks.
 struct Sensor {
   const char* item;
   const char* title;
-  int first_row;
-  int rows;
+  std::span<const SensorCheck> checks;
 };
 
-const Sensor SENSORS[] = {
-    {"On-carriage paper width sensor(CR-PWS)", "CR-PWS check", CR_PWS_ROW, 1},
-    {"ASF paper quantity sensor", "ASF paper quantity sensor check", 1, 2},
-    {"ASF paper width sensor", "ASF paper width sensor check", 3, 4},
-    {"ASF paper length sensor", "ASF paper length sensor check", 7, 2},
-    {"PG sensor", "PG sensor check", 9, 2},
+constexpr Sensor SENSORS[] = {
+    {"On-carriage paper width sensor(CR-PWS)", "CR-PWS check", CR_PWS_CHECKS},
+    {"ASF paper quantity sensor", "ASF paper quantity sensor check", PAPER_QUANTITY_CHECKS},
+    {"ASF paper width sensor", "ASF paper width sensor check", PAPER_WIDTH_CHECKS},
+    {"ASF paper length sensor", "ASF paper length sensor check", PAPER_LENGTH_CHECKS},
+    {"PG sensor", "PG sensor check", PG_CHECKS},
 };
 constexpr int SENSOR_COUNT = sizeof SENSORS / sizeof SENSORS[0];
-constexpr int SUBMENU_ITEMS_MAX = 4;
+// The length of the longest sub-menu.
+constexpr int SUBMENU_ITEMS_MAX = [] {
+  size_t most = 0;
+  for (const Sensor& sensor : SENSORS) most = std::max(most, sensor.checks.size());
+  return static_cast<int>(most);
+}();
 
 const char CHECKING[] = "Checking and writing to EEPROM now.";
 
@@ -80,20 +98,27 @@
   pause_ms(c.pause_ms);
 }
 
+// The two commands of a check, then the completion screen.
+void run_check(const SensorCheck& check) {
+  for (const SensorCommand& c : check.commands) send(c);
+  show_sensor_check_completed();
+}
+
 // The checks of one ASF or PG sensor, until Esc.
 void sensor_submenu(const Sensor& sensor) {
   const char* items[SUBMENU_ITEMS_MAX];
-  for (int i = 0; i < sensor.rows; i++) items[i] = CHECKS[sensor.first_row + i].item;
+  const int count = static_cast<int>(sensor.checks.size());
+  for (int i = 0; i < count; i++) items[i] = sensor.checks[i].item;
   for (;;) {
     clear_screen();
     bright(3);
     put_centered(sensor.title, 5);
-    const int16_t choice = menu_frame(HELP_PREVIOUS, 10, items, sensor.rows);
+    const int16_t choice = menu_frame(HELP_PREVIOUS, 10, items, count);
     if (choice == KEY_ESC) return;
-    if (choice >= 0 && choice < sensor.rows) {
+    if (choice >= 0 && choice < count) {
       clear_screen();  // in the bright 7 on 0 that the selector left
       put_centered(CHECKING, 12);
-      run_sensor_check(sensor.first_row + choice);
+      run_check(sensor.checks[choice]);
     }
   }
 }
@@ -121,13 +146,20 @@
   put_centered(SENSORS[0].title, 5);
   reset_colours();
   put_centered(CHECKING, 12);
-  run_sensor_check(CR_PWS_ROW);
+  run_check(CR_PWS_CHECKS[0]);
 }
 
 void run_sensor_check(int row) {
-  if (row < 0 || row >= CHECK_ROWS) return;
-  for (const SensorCommand& c : CHECKS[row].commands) send(c);
-  show_sensor_check_completed();
+  if (row < 0) return;
+  // Rows count through the checks of all sensors, in menu order.
+  for (const Sensor& sensor : SENSORS) {
+    const int count = static_cast<int>(sensor.checks.size());
+    if (row < count) {
+      run_check(sensor.checks[row]);
+      return;
+    }
+    row -= count;
+  }
 }
 
 void show_sensor_check_completed() {
